When many sprites become visible in a SpriteBatchNode at once, a single draw resizes the texture atlas several times, one growth step after another, while it is still writing quads. If the atlas cannot grow, every further sprite asks for the resize again and has its quad refused, yet it still influences which program the batch draws with.

A draw should settle the atlas capacity before it writes any quad, ending at the usual capacities. When there is not enough room, it should draw the first sprites in drawing order, report the shortage once per draw, and choose the program from the drawn sprites only.

`collectQuads()` does three jobs in one recursion. It walks the children in visit order, grows the atlas when it is full, and writes the transformed quad of each sprite. Because growth is decided at the moment a sprite is met, the function never knows how many sprites are still to come. It can only take one growth step and hope that it is enough.

The step is a third of the capacity plus one. Take the default capacity of 29 and 100 visible sprites. The present lines resize when `count` is 29, 39, 53, 71 and 95, and end at 127. That is five calls of `resizeCapacity()` within one draw. The atlas header says that a resize keeps the quads that still fit, so each call probably allocates a new array and copies the old quads, and four of the five arrays are outgrown before the draw is over.

The second weakness is that the result of `resizeCapacity()` is ignored. The header says that it returns false above `kMaxCapacity` or when memory runs out. In that case `updateQuad()` is still called with an index at the capacity, which the atlas refuses and reports, and `count++` goes on regardless. Suppose an atlas of 39 quads cannot grow and 45 sprites are visible. The last six sprites each ask for the same resize and each have a quad refused, and `count` ends at 45 although only 39 quads were stored.

Those six sprites also reach the code after `updateQuad()`. There `firstDrawn_->drawsLike(sprite)` can turn `drawnAlike_` false on behalf of a sprite that has no quad in the atlas. The batch would then give up a program that all of the sprites really drawn have in common. The header describes the common program in terms of the drawn sprites, so a sprite that is left out should have no say in the choice.

Both problems come from not knowing the total beforehand, so I separate the walk from the writing. `placeSprites()` makes a list of the visible sprites, each with its transform into the batch's space. `collectQuads()` then knows the exact need, calls `makeRoom()` before the first write, and goes through the list in a plain loop. The signature of `collectQuads()` stays as the class declares it, and `count` still means the next free index.

A separate counting pass before the present recursion would also give the total. However, it would repeat the child walk and the `dynamic_cast` for every visible node, and two walks with the same visibility rule would have to be kept in step. The list costs a pointer and six floats per sprite, plus usually one allocation per draw. I reserve it from `getTotalQuads()`, which at that point should still hold the number from the draw before, so a steady scene should not reallocate while the list fills.

I keep the list local to the call instead of keeping it in a static vector. A static one would save the allocation, but it would hold unretained sprite pointers between draws unless it were cleared carefully, and its memory would stay at the size of the largest batch ever drawn. One short-lived allocation is a fair price for having no such state.

The final capacities should not change, because a caller can read them through `getTextureAtlas()`. `makeRoom()` therefore runs the same arithmetic in a loop without touching the atlas. From 29 with a need of 100 it computes 39, 53, 71, 95 and 127, and then resizes once to 127. Sizing to exactly 100 would be tighter, but a batch that gains one sprite per frame would then resize in every frame, which is what growing by a third avoids. For a need of 30 the result is 39, as it is now.

A single large request has one disadvantage that stepwise growth lacks: when it fails, nothing has been gained at all. The present lines could reach 95 and fail only at 127, and that partial success is worth keeping. So when the atlas refuses, `makeRoom()` goes back down the same steps with `wanted -= wanted / 4 + 1`. This is the exact inverse of a growth step. If c is 3q + r with r from 0 to 2, the step gives 4q + r + 1, a quarter of that rounds down to q, and subtracting q + 1 returns c. So 127 goes back to 95, and 39 goes back to 29.

The loop stops when `wanted` is no longer above the present capacity, so it never asks the atlas to shrink and always ends. I also limit `wanted` to `TextureAtlas::kMaxCapacity` before the first request. A step that overshoots the limit would otherwise be refused even when the sprites themselves fit below it. With that limit, a batch near the maximum can use the room that is left.

For the blocked atlas of 39 with 45 sprites, the new lines compute 53, are refused once, step back to 39 and stop. `QEV_ASSERT` reports the shortage once for that draw. The loop then writes 39 quads and leaves at `count >= capacity`, so `count` is 39 and the last six sprites never reach the comparison with `firstDrawn_`. Assertions in this engine report and carry on, so the batch still draws what it has. The next draw tries to grow again, which is right because memory may have become available by then.

The drawing order must come out exactly as before, since the order of the quads decides what covers what. `placeSprites()` keeps the shared index: children below z-order zero come first, then the node itself, then the remaining children. An invisible child still leaves out its whole subtree, and a node that is not a sprite still passes its transform on to its children. The present test `node == this` can go, because a SpriteBatchNode derives from `Node` and not from `Sprite`, so the cast already gives null for the batch.

The walk and the writing now happen one after the other, so I checked whether anything can change between them. The list holds raw sprite pointers, but only `makeRoom()` and the possible report come before the loop. An assertion handler that removes sprites from the tree would be a danger there, although it would be an odd thing for a handler to do, and the present recursion is open to the same interference when `updateQuad()` reports a refusal. The quad is still copied from the sprite before `transformVertex()` changes it, so the sprite's own quad stays in its own space.

A test should pin down the order and the capacity together. One case puts 100 visible sprites into a batch of the default capacity, draws it once, and expects 100 quads and a capacity of 127. Another mixes negative and positive z-orders with an invisible parent and compares the positions in the atlas. The existing expectation of 11 quads for the visible sprites in one atlas must hold unchanged. The shortage is harder to reach, because it needs either a failed allocation or more than `kMaxCapacity` sprites, so I would check the step arithmetic by hand rather than build such a scene.

@@ -1,12 +1,17 @@
 /*
  * Draws a tree of sprites in one call by gathering their quads, moved into the batch's space, into
  * one atlas. visit() puts the batch's own matrix on the stack and calls draw(), which has
- * collectQuads() walk the tree, fill the atlas and note whether the sprites drawn can share a
- * program. The quads are gathered afresh for each draw, so a sprite that moves or changes colour
+ * collectQuads() list the visible sprites, make room in the atlas for all of them, write their
+ * quads and note whether the sprites drawn can share a program. Where the atlas cannot get that
+ * much room, the sprites that come last in drawing order are left out.
+ * The quads are gathered afresh for each draw, so a sprite that moves or changes colour
  * has nothing to report to the batch. Adding, removing and destroying also set or clear the
  * sprites' pointers back to the batch, which are not retained.
  */
 #include "engine/nodes/SpriteBatchNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/nodes/Sprite.h"
@@ -30,11 +35,57 @@
     vertex.vertices.y = p.y;
 }
 
+// Grows the atlas to hold the needed quads, if it does not yet, and returns the capacity it then
+// has. That is less than needed when the atlas refuses to grow so far.
+unsigned int makeRoom(TextureAtlas* atlas, unsigned int needed) {
+    const unsigned int capacity = atlas->getCapacity();
+    if (needed <= capacity) return capacity;
+    // Steps of a third plus one, so that a batch gaining sprites one by one seldom resizes: 29
+    // becomes 29 + 9 + 1 = 39, then 39 + 13 + 1 = 53. The one keeps capacities below 3 growing.
+    // Only the last step is asked of the atlas.
+    unsigned int wanted = capacity;
+    while (wanted < needed) wanted += wanted / 3 + 1;
+    if (wanted > TextureAtlas::kMaxCapacity) wanted = TextureAtlas::kMaxCapacity;
+    // When refused, goes back down the same steps (53 - 13 - 1 = 39) and takes the first that the
+    // atlas grants. Never shrinks it.
+    while (wanted > capacity && !atlas->resizeCapacity(wanted)) {
+        wanted -= wanted / 4 + 1;
+    }
+    return atlas->getCapacity();
+}
+
 // Covers the whole subtree. A null batch detaches, and a node that is no sprite is passed over
 // while its children are still reached.
 void attachSprites(Node* node, SpriteBatchNode* batch) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setBatchNode(batch);
     for (Node* child : node->getChildren()) attachSprites(child, batch);
+}
+
+// A sprite to draw, with the transform from its own space to the batch's. Not retained: valid
+// while the quads of one draw are gathered.
+struct PlacedSprite {
+    const Sprite* sprite;
+    AffineTransform toBatch;
+};
+
+// Appends the visible sprites of the subtree in a visit's order: below-zero children, then the
+// node itself, then the rest. A node that is no sprite, such as the batch, is passed over while
+// its children are still reached.
+void placeSprites(Node* node, const AffineTransform& toBatch, std::vector<PlacedSprite>& placed) {
+    const auto& children = node->getChildren();
+    // Shared by both loops, so the second goes on where the first stopped. This needs children
+    // sorted by z-order: with -1, 0 and 2, the first loop places -1, then comes the node, then 0
+    // and 2.
+    std::size_t i = 0;
+    auto placeChild = [&](Node* child) {
+        // An invisible child leaves out its whole subtree.
+        if (child->isVisible()) {
+            placeSprites(child, child->nodeToParentTransform().then(toBatch), placed);
+        }
+    };
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) placeChild(children[i]);
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) placed.push_back({sprite, toBatch});
+    for (; i < children.size(); ++i) placeChild(children[i]);
 }
 
 }  // namespace
@@ -123,30 +174,22 @@
 
 void SpriteBatchNode::collectQuads(Node* node, const AffineTransform& toBatch,
                                    unsigned int& count) {
-    // Below-zero children, then the sprite itself, then the rest: a visit's order.
-    const auto& children = node->getChildren();
-    // Shared by both loops, so the second goes on where the first stopped. This needs children
-    // sorted by z-order: with -1, 0 and 2, the first loop emits -1, then comes the sprite, then 0
-    // and 2.
-    std::size_t i = 0;
-    auto emitChild = [&](Node* child) {
-        // An invisible child leaves out its whole subtree.
-        if (child->isVisible()) {
-            collectQuads(child, child->nodeToParentTransform().then(toBatch), count);
-        }
-    };
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) emitChild(children[i]);
-    auto* sprite = node == this ? nullptr : dynamic_cast<Sprite*>(node);
-    if (sprite) {
-        if (count >= atlas_->getCapacity()) {
-            // Grows by a third plus one: 29 becomes 29 + 9 + 1 = 39. The one keeps capacities
-            // below 3 growing.
-            atlas_->resizeCapacity(atlas_->getCapacity() + atlas_->getCapacity() / 3 + 1);
-        }
+    // Listed before any quad is written, so that the atlas is sized for all of them beforehand.
+    std::vector<PlacedSprite> placed;
+    // The total is still that of the last draw, a good guess at this one's.
+    placed.reserve(atlas_->getTotalQuads());
+    placeSprites(node, toBatch, placed);
+    const unsigned int needed = count + static_cast<unsigned int>(placed.size());
+    const unsigned int capacity = makeRoom(atlas_, needed);
+    QEV_ASSERT(needed <= capacity, "SpriteBatchNode has no room for all its sprites");
+    for (const PlacedSprite& entry : placed) {
+        // The sprites left over are not drawn, so they have no say in the shared program either.
+        if (count >= capacity) break;
+        const Sprite* sprite = entry.sprite;
         // A copy, as the sprite's own quad must stay in its own space for the next draw.
         V3F_C4B_T2F_Quad quad = sprite->getQuad();
         for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-            transformVertex(*v, toBatch);
+            transformVertex(*v, entry.toBatch);
         }
         atlas_->updateQuad(quad, count++);
         if (!firstDrawn_) {
@@ -158,7 +201,6 @@
             drawnAlike_ = firstDrawn_->drawsLike(sprite);
         }
     }
-    for (; i < children.size(); ++i) emitChild(children[i]);
 }
 
 void SpriteBatchNode::visit() {
